Calling instantiate or instantiateInactive with a parent that is the original itself, or one of its descendants, never finishes copying and ends in a crash. Such a call should give one ordinary copy of the original as it stood before, attached under that parent.

The loop at the end of clone() reads st.childCount() again on every pass and calls clone() for every child it finds. That is safe only while the copy lies outside the tree being copied. Nothing restricts the parent argument, though, and the new object is probably attached to its parent as soon as it is created, before this loop runs. If the parent belongs to the original's tree, the walk therefore reaches the fresh copy and treats it as part of the source. Copying it adds another object inside it, which the walk then reaches too, so the recursion has no end.

Take an object Crate with one child Lid, copied with Crate's own transform as the parent. When the loop starts, Crate has two children: Lid at index 0 and the copy at index 1. Index 0 is copied correctly, but index 1 makes clone() copy the copy into itself, and this repeats until the stack runs out. With the new check, index 1 is skipped, and Crate ends up with Lid and one copy that holds its own Lid. If the parent is Lid instead, the copy turns up one level down, in Lid's child list, and it is skipped there in the same way.

Reading the child count before the copy is created would cover the first case but not the second, because Lid's children are only read after the copy already hangs there. Recording the whole source tree up front would cover both, at the cost of an extra walk and a list for every clone. One pointer is enough: only the outermost copy is attached to the caller's parent, while deeper copies are attached to &dt, the transform of the copy above them. Skipping that one object keeps the walk out of all of them. The pointer can be set just before the loop, since the recursion starts there and the first call to arrive is the outermost one.

For a parent outside the original, the comparison never matches, so the children are copied in the same order as now. Callers commonly pass their own transform as the parent for a separate template, and that keeps working. A test should copy an object under itself and under a grandchild, then check that exactly one copy appears, that it has the original's earlier children, and that the copied parent inside it has no further copy below it.

@@ -292,6 +292,9 @@
     CloneMap map;
     std::vector<std::pair<const Component*, Component*>> pairs;
     bool asset = false;
+    // The outermost copy. When the parent given for it lies inside the original, this copy hangs
+    // in the very tree that is being copied, and clone() must not walk into it.
+    const GameObject* rootCopy = nullptr;
 
     GameObject* clone(const GameObject& src, Transform* parent, const std::string* rename) {
         World& w = World::get();
@@ -330,9 +333,16 @@
             map.map[c.get()] = nc;
             pairs.emplace_back(c.get(), nc);
         }
+        // The outermost call gets here first, before any recursion. All other copies hang below
+        // its object, so skipping that one keeps the walk to the original's own children.
+        if (!rootCopy) rootCopy = dst;
         // Only the root of a copy can be renamed; passing nullptr lets every descendant keep its
         // name.
-        for (size_t i = 0; i < st.childCount(); ++i) clone(st.child(i)->gameObject(), &dt, nullptr);
+        for (size_t i = 0; i < st.childCount(); ++i) {
+            const GameObject& child = st.child(i)->gameObject();
+            if (&child == rootCopy) continue;
+            clone(child, &dt, nullptr);
+        }
         dst->setActive(src.activeSelf());
         return dst;
     }
